The crash test for saved preferences cannot tell when a completed save is lost. The child reports each save it completes, but the parent waits for one report at most and then judges the file by the count left at the previous kill. A store that says a save succeeded and then drops it can therefore pass. After every kill, the file should hold exactly the saves the child reported, plus at most the one it was killed in. The file left by the last kill should also open cleanly through the store and return the same values.

The test exists to show that a save which has returned success survives a SIGKILL. The child supplies the evidence for this, because it writes one byte to `ready` after each completed save. The parent hardly uses that evidence. It reads at most one byte, only when `k % 8 != 0`, and then closes `pipeFds[0]` with any further reports unread.

All that `CheckFile` learns about the past is `previousN`, the count found after the previous kill. That number says nothing about what the killed child achieved in its own life. The check can notice a file that went back behind the previous kill, but it has no way to notice a file that is behind the child's own reports.

Here is a concrete case. Suppose the file holds `{"k2":6,"k3":7,"n":7,"twice":14}` when a child starts, and the child reports three saves: `n` becomes 8, `twice` becomes 16 and `k0` becomes 8. Now suppose the store loses the third save, so the file reads `{"k2":6,"k3":7,"n":8,"twice":16}`. Today `CheckFile` gets 7 as `previousN`, the file's 8 is not below it, and the `k` values 6 and 7 lie within `n - 2` and `n`. The lost save goes unnoticed.

The missing-file branch has the same blind spot. It only expects `previousN` to be 0, so if the first child reports a save and no file exists afterwards, the check passes and returns 0. The pipe already holds a report that contradicts this result, but the parent leaves it unread, because in the first round it does not wait for a byte before it sends the kill.

The fix is to count all the reports and work out what the file must hold. The child's saves form one fixed sequence: `n`, then `twice`, then the `k` key of the current count, then the deletion of an old `k` key if it is there. The content of the file therefore determines the next save completely. `AfterNextSave` expresses this as a function from one document to the next, and `CheckFile` applies it once per report to the document left by the previous kill.

Exactly one ambiguity remains. The kill can arrive when a save has already reached the file but its byte has not been written yet. The file is then one save ahead of the reports. It cannot be two ahead, because the child writes the byte for a save before it begins the next one. So `CheckFile` accepts the expected document or the one directly after it, and nothing else.

With the new check, the example above gives `{"k0":8,"k2":6,"k3":7,"n":8,"twice":16}` as the expected document and `{"k0":8,"k3":7,"n":8,"twice":16}` as the one after it. The damaged file matches neither, so the test fails and prints all three documents. If instead the child is killed after the third save reached the file but before its report, `reported` is 2. The expected document then has no `k0`, the following one has `k0` equal to 8, and the file passes as it should.

I considered having the child send `n` and a step number with each report, which would let the parent compare numbers directly. That makes the message larger and still leaves the parent needing rules that turn a step into a set of keys. Counting bytes keeps the child's side as it is, and comparing whole documents also catches a stale or missing `k` key that a comparison of counts would miss.

The reports have to be counted after `waitpid`, not before the kill. At that point the child is dead and the parent has already closed its own `pipeFds[1]`, so `read` returns the remaining bytes and then 0. Counting earlier would race with a child that is still saving. The byte that the parent waits for before the delay has already left the pipe, so `reported` starts at 1 in those rounds and at 0 in every eighth round. A full pipe does no harm either: the child would block in its write with one unreported save, which the tolerance of one covers.

The first rounds need a starting document, and an empty object serves. From it `AfterNextSave` must produce `n` equal to 1, so its first three branches require `n > 0`. Without that condition, an empty document would get `twice` equal to 0, a save the child never makes. When the file does not exist and nothing was reported, the expected document stays empty and the next round starts from the same place. After a successful check I store the file's real content in `expected`, because the next child resumes from that file and not from my prediction.

This relies on the store keeping the file itself up to date when `SetInt` or `DeleteKey` returns success, and on a new child reading that same file. Both are probably true, since the child treats the returned value as a completed save. If the store adopted some leftover from an interrupted save at startup, the sequence could skip a step in the file, so that is worth checking in the store if the new expectation ever fails.

The model now has to follow the same order as the loop in `SaveForever`. The kill test would expose a disagreement, but it would look like a fault in the store. I therefore add a small test that runs `AfterNextSave` from the empty object through ten saves and compares each result with a document written out by hand. Ten is enough to cover the first deletion, where `k1` goes once `k3` is set. A comment at `SaveForever` also tells the next person to change both together.

One more gap lies at the end of the run. Each child after the first opens the file left by the kill before it, but after the last kill no further child starts. The parent should open that file with a `PrefsStore`, expect `movedAsidePath()` to be empty, and read every key back through `GetInt`. I place this before the search for `.bad-` names, so that search also covers anything this last opening might move aside.

The existing expectations all stay. The checks on single keys give a more precise message than a comparison of whole documents, and `CheckFile` still returns `n` for the final check that the kills interrupted real work. I do not add a requirement on how many kills land between a save and its report, because that depends on the timing of the machine and would make the test unreliable.

@@ -1,5 +1,6 @@
 // Crash safety: a child process saving in a loop is killed with SIGKILL at random moments;
-// after every kill the file must parse and hold values the child really wrote.
+// after every kill the file must parse and hold exactly the saves the child reported, or those
+// and the one it was killed in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,7 +23,8 @@
 
 // The child's loop: "n" counts up, "twice" follows it one save behind, and "k<n%4>" keys come
 // and go, so a file that mixed two saves, or lost one, breaks an invariant. After each completed
-// save it writes a byte to `ready`.
+// save it writes a byte to `ready`, and the parent counts these reports. AfterNextSave below
+// repeats the order of the steps: change both together.
 [[noreturn]] void SaveForever(const std::string& file, int ready) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     eng::log::SetEcho(false);
@@ -52,10 +54,42 @@
     _exit(5);
 }
 
-// Checks the file left by a kill; returns its "n" (0 when nothing was saved yet).
-int32_t CheckFile(const std::string& file, int32_t previousN) {
+// The child's sequence as a model: what the file holds one save after it held `doc`.
+nlohmann::json AfterNextSave(nlohmann::json doc) {
+    const int32_t n = doc.value("n", 0);
+    const std::string set = "k" + std::to_string(n % 4);
+    const std::string gone = "k" + std::to_string((n + 2) % 4);
+    if (n > 0 && doc.value("twice", -1) != 2 * n) {
+        doc["twice"] = 2 * n;
+    } else if (n > 0 && doc.value(set, -1) != n) {
+        doc[set] = n;
+    } else if (n > 0 && doc.contains(gone)) {
+        doc.erase(gone);
+    } else {
+        doc["n"] = n + 1;
+    }
+    return doc;
+}
+
+// Counts the reports left in the pipe. The child must be dead, so that the pipe ends after them.
+int CountReports(int ready) {
+    int count = 0;
+    char buf[256];
+    ssize_t got;
+    while ((got = ::read(ready, buf, sizeof(buf))) > 0) count += static_cast<int>(got);
+    EXPECT_EQ(got, 0) << "the reports could not be read";
+    return count;
+}
+
+// Checks the file left by a kill; returns its "n" (0 when nothing was saved yet). `expected` is
+// what the file held before this child and becomes what it holds now; `reported` is the number
+// of saves the child reported.
+int32_t CheckFile(const std::string& file, nlohmann::json& expected, int reported) {
+    const int32_t previousN = expected.value("n", 0);
+    for (int i = 0; i < reported; ++i) expected = AfterNextSave(expected);
     if (!fs::exists(file)) {
         EXPECT_EQ(previousN, 0) << "the file disappeared after a save had completed";
+        EXPECT_EQ(reported, 0) << "saves were reported but there is no file";
         return 0;
     }
     auto doc = nlohmann::json::parse(mh::ReadText(file), nullptr, false);
@@ -81,7 +115,34 @@
         EXPECT_LE(v, n);
         EXPECT_GE(v, n - 2);
     }
+    // A kill between a save and its report leaves the file one save ahead, never more.
+    const nlohmann::json ahead = AfterNextSave(expected);
+    EXPECT_TRUE(doc == expected || doc == ahead)
+        << "after " << reported << " reported saves the file holds " << doc.dump()
+        << "\nexpected " << expected.dump() << "\nor " << ahead.dump();
+    expected = doc;
     return n;
+}
+
+// The model against the child's first saves, written out by hand.
+TEST(PrefsCrashTest, TheModelFollowsTheOrderOfTheSaves) {
+    const char* files[] = {
+        R"({"n":1})",
+        R"({"n":1,"twice":2})",
+        R"({"k1":1,"n":1,"twice":2})",
+        R"({"k1":1,"n":2,"twice":2})",
+        R"({"k1":1,"n":2,"twice":4})",
+        R"({"k1":1,"k2":2,"n":2,"twice":4})",
+        R"({"k1":1,"k2":2,"n":3,"twice":4})",
+        R"({"k1":1,"k2":2,"n":3,"twice":6})",
+        R"({"k1":1,"k2":2,"k3":3,"n":3,"twice":6})",
+        R"({"k2":2,"k3":3,"n":3,"twice":6})",
+    };
+    nlohmann::json doc = nlohmann::json::object();
+    for (const char* file : files) {
+        doc = AfterNextSave(doc);
+        EXPECT_EQ(doc.dump(), file);
+    }
 }
 
 TEST(PrefsCrashTest, KilledAtRandomMomentsTheFileIsAlwaysWhole) {
@@ -103,6 +164,7 @@
     std::uniform_int_distribution<int64_t> delay(0, spanUs);
     const int kKills = 220;
     int32_t n = 0;
+    nlohmann::json expected = nlohmann::json::object();
     for (int k = 0; k < kKills; ++k) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -115,9 +177,11 @@
         close(pipeFds[1]);
         // Most kills come after the child's first save of this life (so it makes progress
         // however slow the disk); every eighth may land while it is still starting.
+        int reported = 0;
         if (k % 8 != 0) {
             char c;
             ASSERT_EQ(read(pipeFds[0], &c, 1), 1) << "the child ended before saving";
+            ++reported;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -125,10 +189,16 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended by itself with status " << WEXITSTATUS(status) << " at kill " << k;
+        reported += CountReports(pipeFds[0]);
         close(pipeFds[0]);
-        n = CheckFile(file, n);
+        n = CheckFile(file, expected, reported);
         if (::testing::Test::HasFailure()) FAIL() << "after kill " << k;
     }
+    // Each later child opened the file of the kill before it; the last file is still unopened.
+    eng::PrefsStore last(file);
+    EXPECT_TRUE(last.movedAsidePath().empty()) << "the store rejected the file of the last kill";
+    for (auto& [key, value] : expected.items())
+        EXPECT_EQ(last.GetInt(key, -1), value.get<int32_t>()) << key;
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos);
     // The kills must have interrupted real work, not idle children.
